The end snapping tests show lines that move when a gap is under the tolerance, but no row uses a nonzero tolerance smaller than the gap. An implementation that snapped too far would still pass. Please cover a gap wider than the tolerance for the undershoot, the arc snap and the node snap, and expect the lines to come back untouched. Please also check directly which line end is picked as the target: the nearest one within the tolerance, skipping newer ends, or the end itself when none qualifies. Wrong snapping silently distorts users' geometry.

The rows near the places I am changing pair a tolerance with a gap that is smaller than it, or set every tolerance to 0. The row with the free end on the later line uses an arc snap of 0.5 against a gap of 0.4. The two node snap rows use 0.3 against a gap of 0.2. The row called "all tolerances 0" leaves the lines alone, but it only shows that a switched-off snap does nothing. None of these rows shows that the size of a nonzero tolerance matters.

This is a real weakness, because snapping can go wrong in two directions. If AjustaExtremsITrams treated any nonzero node snap as permission to join nearby ends, or compared against a value larger than the given one, the 0.3 rows would still move (5.2, 0) onto (5, 0) and pass. What is missing is the same geometry with a tolerance just below the gap, where the expected result is AJUST_EXTREMS_CAP_CANVI and the expected lines equal the input.

The table already takes such cases without any new field, so I add rows there. For the undershoot and the arc snap I use the line from (0, 0) to (10, 0) and the free end at (5, 0.4), with a tolerance of 0.3. The arc snap row must put the free end on the earlier line. With the free end on the later line, the present row already expects no change at 0.5, so a smaller tolerance there would prove nothing about the limit.

For the node snap I repeat both existing arrangements with 0.1 in place of 0.3. Take the two connected ends: at 0.3, the lines that start at (5.2, 0) are expected to start at (5, 0) afterwards, and the result is AJUST_EXTREMS_CANVIS. At 0.1 the gap of 0.2 is too wide, so they keep starting at (5.2, 0) and the result is AJUST_EXTREMS_CAP_CANVI. The free end of the other arrangement stays at (5.2, 0) for the same reason. I keep that second row because a free end may move onto a newer node, so it probably passes through a different condition than two connected ends do.

Whole-store rows are less suited to showing how a target is chosen when several ends are near. Once one end moves, the others are measured against a changed store, and a failure would not say which choice was wrong. BuscaDestiNode is declared for exactly this decision and takes the entry, a label mask and the tolerance, so I call it directly on a small index. CercaOInsereixVertex fills that index, which keeps the sorting and the order of arrival in the library's hands.

The points arrive as (5, 0), (5.45, 0) and (5.2, 0), so the sorted entries are 0 for x = 5, 1 for x = 5.2 and 2 for x = 5.45, while entry 1 is the newest. With a tolerance of 0.3, entry 1 has older ends at 0.2 and 0.25 and must choose entry 0. Entry 2 has only the newer entry 1 within 0.3, so it must return itself. At 0.5 it also reaches entry 0 at a distance of 0.45, and must choose it although entry 1 is nearer. Entry 0 is the oldest and stays put, and entry 1 stays put when the tolerance is 0.1.

Every entry carries NODE_EXTREM without NODE_EXTREM_LLIURE, so the rule for free ends stays out of this test. Each entry is its own owner and none has NODE_RECLAMAT, so no entry counts as claimed by another. The mask is 0, which asks for no label. I check the sorted points before asking for targets, because the entry numbers mean nothing if that order is different.

I avoid gaps exactly equal to a tolerance. The tolerances in the table are floats and the coordinates are doubles, so equality would test rounding rather than the rule. The fixture's comment speaks only of AjustaExtremsITrams, so it needs a sentence about the direct check as well.

@@ -13,7 +13,8 @@
 // Feeds small sets of lines to AjustaExtremsITrams and checks its result code and the lines left,
 // in order. The three tolerances change from row to row while the precision stays at 1e-4. The
 // order of the lines matters, because a row can depend on which line is older. The vertex index is
-// set up once the lines are in, before the call, and freed after it.
+// set up once the lines are in, before the call, and freed after it. The choice of the end to move
+// to is also checked alone, through BuscaDestiNode, on an index filled by hand.
 class EndSnappingTest : public TopoTest
 {
 };
@@ -45,12 +46,27 @@
         {"the same gap by arc snap, the free end on the later line",
          {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0.4}}}, 0.5f, 0, 0, AJUST_EXTREMS_CAP_CANVI,
          {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0.4}}}},
+        // The gap of 0.4 is wider than these tolerances, so nothing moves.
+        {"a free end short of a line, undershoot 0.3",
+         {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0.4}}}, 0, 0.3f, 0, AJUST_EXTREMS_CAP_CANVI,
+         {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0.4}}}},
+        {"the same gap, arc snap 0.3, the free end on the earlier line",
+         {{{5, 5}, {5, 0.4}}, {{0, 0}, {10, 0}}}, 0.3f, 0, 0, AJUST_EXTREMS_CAP_CANVI,
+         {{{5, 5}, {5, 0.4}}, {{0, 0}, {10, 0}}}},
         {"two connected ends 0.2 apart, node snap 0.3: the newer moves",
          {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5.2, 0}, {10, 0}}, {{5.2, 0}, {5.2, -5}}}, 0, 0, 0.3f,
          AJUST_EXTREMS_CANVIS, {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 0}, {10, 0}}, {{5, 0}, {5.2, -5}}}},
         {"a free end moves onto a connected one, even when older",
          {{{5.2, 0}, {5.2, 5}}, {{0, 0}, {5, 0}}, {{5, 0}, {5, -5}}}, 0, 0, 0.3f, AJUST_EXTREMS_CANVIS,
          {{{5, 0}, {5.2, 5}}, {{0, 0}, {5, 0}}, {{5, 0}, {5, -5}}}},
+        // The gap of 0.2 is wider than a node snap of 0.1.
+        {"two connected ends 0.2 apart, node snap 0.1",
+         {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5.2, 0}, {10, 0}}, {{5.2, 0}, {5.2, -5}}}, 0, 0, 0.1f,
+         AJUST_EXTREMS_CAP_CANVI,
+         {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}, {{5.2, 0}, {10, 0}}, {{5.2, 0}, {5.2, -5}}}},
+        {"a free end 0.2 from a connected one, node snap 0.1",
+         {{{5.2, 0}, {5.2, 5}}, {{0, 0}, {5, 0}}, {{5, 0}, {5, -5}}}, 0, 0, 0.1f, AJUST_EXTREMS_CAP_CANVI,
+         {{{5.2, 0}, {5.2, 5}}, {{0, 0}, {5, 0}}, {{5, 0}, {5, -5}}}},
         {"all tolerances 0", {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0.4}}}, 0, 0, 0, AJUST_EXTREMS_CAP_CANVI,
          {{{0, 0}, {10, 0}}, {{5, 5}, {5, 0.4}}}},
     };
@@ -75,3 +91,38 @@
         AlliberaIndexVertexs(&p->index_vertexs);
     }
 }
+
+TEST_F(EndSnappingTest, NodeTarget)
+{
+    MAGATZEM_PROVA p(OPCIO_LINIES_ARCS, 1e-4f);
+    ASSERT_EQ(0u, IniciaIndexVertexs(&p->index_vertexs));
+    // Oldest first; the index sorts them by x, so the newest becomes entry 1.
+    const std::vector<PUNT_2D> arribada = {{5, 0}, {5.45, 0}, {5.2, 0}};
+    const std::vector<PUNT_2D> ordenats = {{5, 0}, {5.2, 0}, {5.45, 0}};
+    uint32_t posicio = 0;
+    for (const PUNT_2D &v : arribada)
+        ASSERT_EQ(0u, CercaOInsereixVertex(&v, &posicio, &p->index_vertexs, &p->tolerancies.precisio));
+    const PUNT_2D *punts = p->index_vertexs.punts;
+    ASSERT_EQ(ordenats, std::vector<PUNT_2D>(punts, punts + p->index_vertexs.n));
+
+    // All three are connected line ends, and none is claimed by another.
+    const uint8_t indicadors[] = {NODE_EXTREM, NODE_EXTREM, NODE_EXTREM};
+    const uint32_t propietaris[] = {0, 1, 2};
+    const struct
+    {
+        const char *nom;
+        uint32_t entrada;
+        double tolerancia;
+        uint32_t desti;
+    } casos[] = {
+        {"the nearest of two older ends", 1, 0.3, 0},
+        {"no end within the tolerance", 1, 0.1, 1},
+        {"only a newer end within the tolerance", 2, 0.3, 2},
+        {"an older end behind a nearer, newer one", 2, 0.5, 0},
+        {"the oldest end", 0, 0.3, 0},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(c.desti, BuscaDestiNode(p.get(), indicadors, propietaris, c.entrada, 0, c.tolerancia))
+            << c.nom;
+    AlliberaIndexVertexs(&p->index_vertexs);
+}
